The code that reads stored and typed dates in the accumulated import repeats itself. Each of the three parsers lists its field offsets by hand, builds the date, and runs the same validity check before returning. A field with a stray letter becomes -1 and is only caught later by range checks. The conversion to a calendar date is also written twice, once for validation and once for shifting by days. Please state the accepted layouts, the reading rules and the conversion once each, so a layout can be checked at a glance. Accepted texts, refused texts and resulting values must stay exactly as they are.

`ParseLastTime`, `ParseJVTime` and `ParseFromTime` all do the same job on differently punctuated text. Each one checks a length, perhaps some separators, then fills a `DateTime` through a row of `DigitsAt` calls with hand-written offsets, then calls `ValidDateTime` and returns either the value or `std::nullopt`. The only real difference between them is the layout, and that is the part hardest to see, because it is spread over index comparisons such as `text[13] != ':'` and offsets such as `DigitsAt(text, 14, 2)`.

The second awkwardness is how a bad character is reported. `DigitsAt` gives -1 for a field that is not made of digits, and nothing stops there: the -1 goes into the `DateTime`, is cast to `unsigned` for the month or day, and is refused only because `ValidDateTime` tests lower bounds as well. That is correct today, but it makes two functions depend on each other through a sentinel, which the comments have to explain in two places. Checking the digits before any number is made removes that dependency.

The natural cure is to describe a layout as a small text in which '#' stands for a digit and any other character stands for itself. One helper, `ReadDateTimeAs`, compares the text with such a form, collects the digits, and builds and checks the date. `ParseLastTime` then passes "####/##/## ##:##:##" and `ParseJVTime` passes fourteen '#'. The accepted layout can be read directly in each function, and no offset into punctuated text is left to get wrong.

I considered simply folding the validity check and the return into a helper taking a `DateTime`. That would save a line per parser but keep the offsets, the separator tests and the -1 convention, which are the parts worth getting rid of. I also thought about `sscanf`-style parsing, but it accepts signs, blanks and short fields, so it would need extra checks to stay as strict as the present code. A literal form is strict by construction.

After the separators are gone, every layout yields either 8 or 14 digits in the same order, so a single set of positions serves them all. I read them with `FldInt`, which takes a 1-based position and returns 0 for a field beyond the end of the text. A date without a time of day therefore gives hour, minute and second 0, which is the midnight `ParseFromTime` sets explicitly now. This is worth a comment in the helper, since it is deliberate and not obvious.

Take "2024/03/05 09:07:00". At present `ParseLastTime` tests the length 19 and five separators, then reads 2024, 3, 5, 9, 7 and 0. With the form, the collected digits are "20240305090700" and the same six numbers come out. For "2024/03/05 0x:07:00" the present code gets -1 for the hour and `ValidDateTime` refuses it through `t.hour >= 0`; the helper finds that the collected text is not all digits and returns `std::nullopt` before building anything.

For the typed forms, "2024-03-05" currently passes the test that `text[4]` equals `text[7]` and is '-' or '/', and becomes 2024/03/05 00:00:00. In the new version it matches "####-##-##" and gives the same value. "2024-03/05" fails the equality test today; with the forms it differs from "####-##-##" at the second separator and from "####/##/##" at the first, so it is refused as well. The three bare-date forms cannot match the same text, so their order in the loop has no effect.

The range checks can shrink without changing the result. Because only digits get through, no field can be negative, and four digits cannot exceed 9999, so the lower bounds on the time and the upper bound on the year have nothing left to catch. Month 0, month 13 and day 0 are all refused by `ok()` on the calendar date, as is 2023/02/29. Year 0 must still be tested by hand, because the chrono library treats it as a valid year.

That year test also covers the all-zero stamp. `ParseJVTime` compares with "00000000000000" explicitly, yet `ValidDateTime` would refuse that text anyway because its year is below 1. I drop the separate comparison and keep the comment above the function, which still describes the behaviour. The helper's own comment mentions year 0, so that nobody removes the test as pointless.

The calendar conversion is the other repetition. `ValidDateTime` and `AddDaysTo` each spell out the `year_month_day` with the same casts. A tiny `YmdOf` gives it one home: the reader asks it for `ok()`, and `AddDaysTo` turns it into `sys_days` before adding the days. The arithmetic itself is the same, so 2024/03/01 minus one day is still 2024/02/29, and the time of day is still copied from the argument.

All public signatures stay, and `ParseFromTime` still hands 19-character and 14-character texts to the other two parsers. The command line relies on `ParseFromTime` for the date a user types, so it has to go on accepting precisely the same texts. Trimming also stays in front of every comparison, so blanks around a value are tolerated as before. The new helpers live in the unnamed namespace, which means no declaration has to change, and the sentence about -1 in the comment of `ParseFromTime` goes because it would be false.

Tests should pin the edges, not the helper. A useful set is one good text per layout, mixed separators, a letter inside each kind of field, a leap day in a leap and a non-leap year, 24:00:00, minute 60, year 0000 and the all-zero stamp. A bare date should be compared with the whole `DateTime`, so that the midnight obtained from the missing digits is checked, `msec` included. The `AddDaysTo` cases across February are worth keeping beside these, since that function now shares its conversion with the reader.

@@ -30,14 +30,10 @@
 
 namespace {
 
-// DigitsAt yields -1 for a non-digit field, which the range checks reject; ymd.ok() catches
-// impossible days, e.g. 2023/02/29.
-bool ValidDateTime(const DateTime& t) {
+// The calendar date of t; its ok() is false for impossible days, e.g. 2023/02/29.
+std::chrono::year_month_day YmdOf(const DateTime& t) {
   using namespace std::chrono;
-  if (t.year < 1 || t.year > 9999) return false;
-  const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
-  return t.month >= 1 && t.day >= 1 && ymd.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-         t.second >= 0 && t.second < 60;
+  return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
 }
 
 bool Digits(std::string_view s) {
@@ -47,10 +43,24 @@
   return true;
 }
 
-// Reads a field of digits only; -1 for anything else.
-int DigitsAt(std::string_view s, size_t pos, size_t len) {
-  std::string_view f = s.substr(pos, len);
-  return Digits(f) ? ParseInt(f) : -1;
+// Reads a text laid out exactly as form: '#' stands for a digit, any other character for itself.
+// The digits are YYYYMMDDhhmmss, or YYYYMMDD for midnight of that day. nullopt for any other
+// layout and for a date or time that does not exist (year 0 included).
+std::optional<DateTime> ReadDateTimeAs(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '#')
+      digits += text[i];
+    else if (text[i] != form[i])
+      return std::nullopt;
+  }
+  if (!Digits(digits)) return std::nullopt;
+  // A field past the end reads 0, so a form without a time of day gives midnight.
+  const DateTime t{FldInt(digits, 1, 4), FldInt(digits, 5, 2),  FldInt(digits, 7, 2),
+                   FldInt(digits, 9, 2), FldInt(digits, 11, 2), FldInt(digits, 13, 2), 0};
+  if (t.year < 1 || !YmdOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -62,14 +72,7 @@
 // Accepts only "YYYY/MM/DD hh:mm:ss", e.g. "2024/03/05 09:07:00", the form FormatLastTime writes
 // and the setting keeps.
 std::optional<DateTime> ParseLastTime(std::string_view text) {
-  text = Trim(text);
-  if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
-  DateTime t{DigitsAt(text, 0, 4),  DigitsAt(text, 5, 2),  DigitsAt(text, 8, 2),
-             DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2), 0};
-  if (!ValidDateTime(t)) return std::nullopt;
-  return t;
+  return ReadDateTimeAs(Trim(text), "####/##/## ##:##:##");
 }
 
 std::string FormatJVTime(const DateTime& t) {
@@ -79,40 +82,25 @@
 // JV-Link's 14-digit form YYYYMMDDhhmmss, e.g. "20240305090700"; an all-zero stamp counts as no
 // time at all.
 std::optional<DateTime> ParseJVTime(std::string_view text) {
-  text = Trim(text);
-  if (text.size() != 14 || !Digits(text) || text == "00000000000000") return std::nullopt;
-  DateTime t{DigitsAt(text, 0, 4),  DigitsAt(text, 4, 2),  DigitsAt(text, 6, 2),
-             DigitsAt(text, 8, 2),  DigitsAt(text, 10, 2), DigitsAt(text, 12, 2), 0};
-  if (!ValidDateTime(t)) return std::nullopt;
-  return t;
+  return ReadDateTimeAs(Trim(text), "##############");
 }
 
 // Also accepts a bare date as 8 digits or as 10 characters with matching '-' or '/' separators:
-// "2024-03-05" reads as 2024/03/05 00:00:00, while "2024-03/05" is refused. Non-digits in the
-// 10-character form come back as -1 and fail validation.
+// "2024-03-05" reads as 2024/03/05 00:00:00, while "2024-03/05" is refused.
 std::optional<DateTime> ParseFromTime(std::string_view text) {
   text = Trim(text);
   if (text.size() == 19) return ParseLastTime(text);
   if (text.size() == 14) return ParseJVTime(text);
-  DateTime t{};
-  if (text.size() == 8 && Digits(text)) {
-    t = DateTime{DigitsAt(text, 0, 4), DigitsAt(text, 4, 2), DigitsAt(text, 6, 2), 0, 0, 0, 0};
-  } else if (text.size() == 10 && text[4] == text[7] && (text[4] == '-' || text[4] == '/')) {
-    t = DateTime{DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2), 0, 0, 0, 0};
-  } else {
-    return std::nullopt;
-  }
-  if (!ValidDateTime(t)) return std::nullopt;
-  return t;
+  for (const char* form : {"########", "####-##-##", "####/##/##"})
+    if (const std::optional<DateTime> t = ReadDateTimeAs(text, form)) return t;
+  return std::nullopt;
 }
 
 // Date arithmetic goes through sys_days, so month and year ends roll over: 2024/03/01 minus one
 // day is 2024/02/29. The time of day is kept unchanged.
 DateTime AddDaysTo(const DateTime& t, int days) {
   using namespace std::chrono;
-  const sys_days d = sys_days{year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                                             day{static_cast<unsigned>(t.day)}}} +
-                     std::chrono::days{days};
+  const sys_days d = sys_days{YmdOf(t)} + std::chrono::days{days};
   const year_month_day ymd{d};
   DateTime r = t;
   r.year = static_cast<int>(ymd.year());
